The command line and form tests check each rule in a single setting. The version options run without a request, and the rejected arguments run only with a form beside them. A left-out content type is tried on one form with a key, but not on forms with a bad length or a missing key. Please test both command line groups with and without a form, and test accepted-type rows without the type too. Also cover a truncated type, a type with a trailing space and a percent-encoded Key name. Failure messages should show the full argument list and the setting.

The tests compare standard output, standard error and exit status in full, which is right. The weakness is the setting in which each rule is tried. VersionOptions passes only args, so "-v" and "-V" run with an empty environment and an empty body. RejectedArguments does the opposite: each of its rows runs with CONTENT_LENGTH=5 and the body "Key=k", and none runs without a request. Each group therefore covers half of the same rule.

That rule stands in the comment above RejectedArguments: the command line is judged before any page is sent. If it holds, a form beside "-v" must not change the version text, and the absence of a form must not change the refusal of "-x". A regression that looked at CONTENT_LENGTH before the version option would pass VersionOptions today, because that test never sets the variable.

The form table has a similar gap. Its comment says that leaving CONTENT_TYPE out is accepted, but only the row "no type, key" tries this, and it has a good length and a key. The rows with a zero length, a lower-case name or an empty value all carry the accepted type. If the program skipped a length or key check when the type is absent, these rows would not reveal it.

For the command line I want one short list of settings, each with a name, an environment and a body: no request, and a form with a key. Both tests then loop over that list inside their existing loops. The form keeps the values RejectedArguments uses now, so its present runs all remain, and each argument list gains a run without a request. That makes 18 runs for the nine rejected lists and four for the two version options.

For the form table I prefer to derive the additional runs from the rows rather than write a second copy of each row. The loop copies env and calls std::erase with the accepted type string. If something was removed, it runs the same body again and expects the same reply. Rows with a wrong type do not contain that exact string, so std::erase returns 0 and they run once. That is correct, because removing a wrong type would turn a refused request into a different one.

Splitting the type out of page_case and adding it in the loop would also work, but it would mean rewriting nearly every row and moving the wrong types elsewhere. Deriving the second run leaves the existing rows as they are. std::erase for vectors is C++20, and the tests already use designated initializers, so the language level probably allows it. The function comes with the vector header, which the run options already depend on, so I expect no new include.

With more runs per case, repeating three comparisons in every loop becomes awkward. A small helper that takes run_options, an expected run_result and a label holds them once. run_result is a plain struct of out, err and status, so it can serve as the expected value as well as the actual one. NoEnvironmentIsWrongCgiCall should use the helper too, with the same page, empty standard error and status 255, so that the comparison is written in one place.

Labels matter more once a row runs twice. RejectedArguments prints args[0], so the lists {"-v", "-v"} and {"-v", "x"} both fail under the label "-v", and the empty argument prints nothing at all. testing::PrintToString from the test library prints the whole vector. For the second of those lists the label becomes { "-v", "x" } followed by the name of the setting, which identifies the run without guessing.

Take "-V" as an example. Today it gives one run with an empty environment, which expects the version line, empty standard error and status 0. In the new form it gives two runs, and the second has CONTENT_LENGTH=5 and the body "Key=k". Both expect that same result. If the form ever took priority, the second run would show a page on standard output and probably status 255, and the label would say that the form was present.

Take the row "zero length" as the other example. Today its environment is the accepted type and CONTENT_LENGTH=0, and it expects wrong_call. The new loop repeats it with CONTENT_LENGTH=0 alone and still expects wrong_call, labelled "zero length, type left out". For "no length" the second environment is empty, which matches the setting of NoEnvironmentIsWrongCgiCall apart from the body. The second run of "key" equals the existing row "no type, key"; I keep that row because it states the rule by name, and one repeated run does little harm.

A few rows can also sharpen the rules the comments state. The type is compared exactly, yet the wrong types tried are an added parameter, another case, an empty value and multipart. A comparison that accepted a shortened prefix or trimmed spaces could pass all four. A type without its final letter and a type with one trailing space close that gap. Both rows carry CONTENT_LENGTH=9 and "Key=alpha", so only the type can be at fault.

Names are compared after decoding, but the present rows show only decoded names that fail to match: "Key+" and "Ke%00y". A positive case belongs beside them. "K%65y=alpha" is 11 bytes long, and %65 decodes to e, so the name is Key and the request should stop at the missing start-up file. A program that compared the raw name would answer with no_key instead. This makes three final rows that reach the start-up file, so the comment that counts two has to change, and the comment on the type should mention the second run.

@@ -19,36 +19,53 @@
 const std::string rejected = "kavrel: wrong command line\nsyntax: kavrel [-v]\n";
 const std::string version = "kavrel: NAME = \"KAVREL\", VERSION = \"0.1-ab\",\n";
 
+// The settings every command line is tried in: without a request, and beside a form with a key.
+// The answer to the command line must be the same in both.
+struct request_case {
+  const char* name;
+  std::vector<std::string> env;
+  std::string body;
+};
+const std::vector<request_case> requests = {
+    {"no request", {}, ""},
+    {"form with a key", {"CONTENT_LENGTH=5"}, "Key=k"},
+};
+
+// Runs the program once and compares its whole result; `label` names the run in a failure.
+void expect_run(const run_options& options, const run_result& expected, const std::string& label) {
+  const run_result r = run_kavrel(options);
+  EXPECT_EQ(r.out, expected.out) << label;
+  EXPECT_EQ(r.err, expected.err) << label;
+  EXPECT_EQ(r.status, expected.status) << label;
+}
+
 TEST(CommandLine, VersionOptions) {
   for (const char* option : {"-v", "-V"}) {
-    run_result r = run_kavrel({.args = {option}});
-    EXPECT_EQ(r.out, version) << option;
-    EXPECT_EQ(r.err, "") << option;
-    EXPECT_EQ(r.status, 0) << option;
+    for (const request_case& c : requests) {
+      expect_run({.args = {option}, .env = c.env, .body = c.body}, {version, "", 0},
+                 std::string(option) + ", " + c.name);
+    }
   }
 }
 
 // Only a single, exact option passes: "-v" given twice is refused like "-vv", and an empty
-// argument still counts as one. The environment and the 5-byte body describe a form with a key,
-// yet standard output must stay empty: the command line is judged before any page is sent.
+// argument still counts as one. Standard output must stay empty even beside a form with a key:
+// the command line is judged before any page is sent.
 TEST(CommandLine, RejectedArguments) {
   const std::vector<std::vector<std::string>> cases = {
       {"-vv"}, {"-version"}, {"v"},       {"/v"},          {"-x"},
       {""},    {"-v", "-v"}, {"-v", "x"}, {"a", "b", "c"},
   };
   for (const auto& args : cases) {
-    run_result r = run_kavrel({.args = args, .env = {"CONTENT_LENGTH=5"}, .body = "Key=k"});
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(r.err, rejected) << args[0];
-    EXPECT_EQ(r.status, 255) << args[0];
+    for (const request_case& c : requests) {
+      expect_run({.args = args, .env = c.env, .body = c.body}, {"", rejected, 255},
+                 testing::PrintToString(args) + ", " + c.name);
+    }
   }
 }
 
 TEST(RequestRun, NoEnvironmentIsWrongCgiCall) {
-  run_result r = run_kavrel({});
-  EXPECT_EQ(r.out, error_reply(page::wrong_cgi_call));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 255);
+  expect_run({}, {error_reply(page::wrong_cgi_call), "", 255}, "no environment");
 }
 
 const std::string wrong_syntax = error_reply(page::wrong_syntax);
@@ -70,13 +87,14 @@
 
 TEST(RequestRun, FormFaultPages) {
   // The one spelling accepted, compared exactly: other case or an added parameter is refused.
-  // Leaving the variable out is accepted, but setting it empty is not.
+  // Leaving the variable out is accepted, but setting it empty is not. Each row with the accepted
+  // type is therefore run a second time without it, and must get the same page.
   const std::string type = "CONTENT_TYPE=application/x-www-form-urlencoded";
   // The rows with a wrong type carry a good length and key, so that only the type can fail.
   // Further down the type is right and first the length, then the key is at fault. Names are
   // compared after decoding: "Key+" becomes "Key" with a space behind it, and "Ke%00y" holds a
-  // zero byte, so neither counts as Key. The last two rows pass these checks and stop at the
-  // start-up file.
+  // zero byte, so neither counts as Key, while "K%65y" does. The last three rows pass these
+  // checks and stop at the start-up file.
   const std::vector<page_case> cases = {
       {"charset parameter",
        {"CONTENT_TYPE=application/x-www-form-urlencoded; charset=UTF-8", "CONTENT_LENGTH=9"},
@@ -87,6 +105,14 @@
        "Key=alpha",
        wrong_syntax},
       {"empty type", {"CONTENT_TYPE=", "CONTENT_LENGTH=9"}, "Key=alpha", wrong_syntax},
+      {"type cut short",
+       {"CONTENT_TYPE=application/x-www-form-urlencode", "CONTENT_LENGTH=9"},
+       "Key=alpha",
+       wrong_syntax},
+      {"space behind type",
+       {"CONTENT_TYPE=application/x-www-form-urlencoded ", "CONTENT_LENGTH=9"},
+       "Key=alpha",
+       wrong_syntax},
       {"multipart",
        {"CONTENT_TYPE=multipart/form-data", "CONTENT_LENGTH=9"},
        "Key=alpha",
@@ -104,12 +130,16 @@
       {"zero byte in name", {type, "CONTENT_LENGTH=10"}, "Ke%00y=abc", no_key},
       {"no type, key", {"CONTENT_LENGTH=9"}, "Key=alpha", no_start_up},
       {"key", {type, "CONTENT_LENGTH=9"}, "Key=alpha", no_start_up},
+      {"encoded name", {type, "CONTENT_LENGTH=11"}, "K%65y=alpha", no_start_up},
   };
   for (const page_case& c : cases) {
-    run_result r = run_kavrel({.env = c.env, .body = c.body});
-    EXPECT_EQ(r.out, c.reply) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.status, 255) << c.name;
+    const run_result expected = {c.reply, "", 255};
+    expect_run({.env = c.env, .body = c.body}, expected, c.name);
+    std::vector<std::string> untyped = c.env;
+    if (std::erase(untyped, type) > 0) {
+      expect_run({.env = untyped, .body = c.body}, expected,
+                 std::string(c.name) + ", type left out");
+    }
   }
 }
 
